When a controller's port opens but reading its calibration fails, the dashboard reports the opening as failed and then starts streaming anyway, so the message disappears. Such a controller should stay failed, with its port closed and the reason shown, until a restart is requested.

Resuming has a related gap. After a restart that went through but whose calibration could not be read, a resume streams in the units known before it. A resume should have the calibration read first, and fail if that is impossible.

A request that fails without an error message should also be reported as failed, not done.

The station's thread begins in Run, which calls OpenController and turns an exception into the "failed" state. The comment above Run states the intent: after a failed opening controller_ is null, nothing streams, and the loop waits for a restart request. That holds when the port itself cannot be opened. It does not hold for a failure later in OpenController.

The cause is the order of the last steps there. OpenController moves the session into session_, sets controller_ to the new controller, and then calls ReadCalibration. If that call throws, controller_ is already set. wantStream_ starts out true in the class, and OpenController's own assignment to it comes after the call, so the exception changes nothing about it. Run's loop tests exactly controller_ && wantStream_, so it goes straight into StreamUntilAsked.

Take port /dev/ttyS0 and a controller that stops answering while its calibration is read. At present the state becomes "failed" with "Opening /dev/ttyS0 failed: error 0x800409AD: The Controller is Off or Not Responding". The next pass of the loop then reports "streaming", which replaces that state and its message. If the controller has recovered by then, records arrive in counts, the initial units, and the page has no word about why. If it has not, the user reads about a stopped stream when it was the opening that failed.

I want the opening to count as done only once the calibration is read. The simplest way is to call ReadCalibration while the session is still a local variable of OpenController, and to store session_ and controller_ afterwards. ReadCalibration takes the controller as a parameter, so it does not need the member to be set. If it throws, the local session is destroyed during unwinding, the port closes with it, and controller_ keeps the null it was given at the start. With the same example, the state stays "failed" with the same message, and the thread waits.

The alternative is to set wantStream_ to false in Run's handler. That would stop the stream, but it would leave an open port behind a state that says the opening failed. Perform uses a null controller_ to decide whether a restart means opening again or a reset, so the next restart would reset a controller that the page believes was never opened. Keeping controller_ null gives both Run and Perform the right answer without another flag.

This also changes what a restart reports when nothing is open yet. Today a calibration failure there leaves controller_ set, so Perform takes the branch with "The restart failed: " and the state "stopped". With the new order controller_ is null at that point, so the state is "failed" and the message begins with "Opening ", which describes what was attempted.

The second problem is in the resume. ReadCalibration's comment says it has to run after each opening or restart, so that new records are paired with the right units. A restart of an open controller calls Reset and then ReadCalibration. If Reset succeeds and ReadCalibration throws, the station goes to "stopped" and keeps the units it had before. The resume case then sets wantStream_ to true without reading anything, so the stream continues in those old units.

Suppose the old calibration has 100 counts per newton, and the controller comes back from the restart with a frame that has 50. A record of 500 counts should read 10 N. Today, after the failed read and a resume, it is shown as 5 N. With ReadCalibration at the start of the resume, the new units are in place before the first record, and 500 counts are shown as 10 N.

I considered doing this only when the last restart had failed, but that needs a new member, or a guess from the state text. The text is not reliable either: a pause after the failed restart sets the state to "paused" and hides the history. Reading on every resume is simpler and should cost little, because the controller interface documents the calibration information as read once and then cached. After an ordinary pause the units are therefore the same as before, and the records held should survive; I still have to check that ReadCalibration keeps them when the units have not changed.

If the calibration cannot be read during a resume, the exception arrives before wantStream_ is assigned. The operation becomes "failed" with the reason, and a paused or stopped station stays as it was. That agrees with the rule above Perform that a failure apart from a restart leaves wantStream_ unchanged. What a Reset that fails halfway does to the cached values is the library's affair and still has to be checked. The case I rely on is the one where Reset has gone through.

The third problem is how Perform recognises a failure. It collects the error in a string and treats an empty string as success, so an exception whose what() is empty ends as "done". An std::runtime_error("") thrown during a bias would be reported as a bias that took place. Library errors are safe, since ErrorText always gives a number, but the test itself is wrong. An std::optional<std::string> separates "no failure" from "a failure without a text".

The same pair of handlers, one for automation::Error through ErrorText and one for std::exception through what(), stands in Run, StreamUntilAsked and Perform. I move it into one local helper, FailureOf, which runs a piece of work and returns that optional. Each place then states once what it does about a failure, and the message prefixes stay as they are. Exceptions of other types pass through the helper, just as they pass through the present handlers.

With that in place, Perform no longer needs to throw runtime errors at itself. Pause, resume, bias and unbias each repeat the same null check with the same text. One check before the switch can cover them: it reports "failed" with "the controller is not open: restart it" and returns, which is the outcome those requests get today. Bias and unbias become separate cases, so neither has to test the action a second time.

Tests should pin down three things. With a calibration read that fails during the opening, the state has to remain "failed" with the opening's message, no record may arrive, and a later restart has to open the port again. After a restart whose calibration read fails, a resume has to give records in the new units, or end as "failed" without streaming if the read fails again. An ordinary pause and resume with an unchanged calibration should keep both the epoch and the records held.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "Output.h"
 #include "dashboard/PageUserInterface.h"
@@ -58,6 +59,19 @@
   Json description = Json::MakeObject();
   units.Describe(description);
   return description.Dump();
+}
+
+// Runs `work` and returns what went wrong, worded for the page, or nothing when it ended well. An
+// optional and not an empty text, so that an exception without a message still is a failure.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const automation::Error& e) {
+    return ErrorText(e);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,15 +205,12 @@
   changes_.Note();
 }
 
-// A failed opening does not end the thread: when the port cannot be opened controller_ stays null,
-// nothing streams, and the loop waits for a restart request, which tries the opening again.
+// A failed opening does not end the thread: when the port cannot be opened or the calibration
+// cannot be read, controller_ stays null, nothing streams, and the loop waits for a restart
+// request, which tries the opening again.
 void Station::Run() {
-  try {
-    OpenController();
-  } catch (const automation::Error& e) {
-    SetState("failed", "Opening " + Port() + " failed: " + ErrorText(e));
-  } catch (const std::exception& e) {
-    SetState("failed", "Opening " + Port() + " failed: " + e.what());
+  if (const auto failure = FailureOf([this] { OpenController(); })) {
+    SetState("failed", "Opening " + Port() + " failed: " + *failure);
   }
   for (;;) {
     if (controller_ && wantStream_) {
@@ -218,8 +229,8 @@
 
 void Station::OpenController() {
   // The old session goes first, since it holds the port that the new one is about to open.
-  // controller_ is null until Open succeeds, and Perform tells by that whether a restart means
-  // opening again or a reset.
+  // controller_ is null until the port is open and the calibration is read, and Perform tells by
+  // that whether a restart means opening again or a reset.
   session_.reset();
   controller_ = nullptr;
   SetState("opening", "");
@@ -237,16 +248,19 @@
   // From here on the controller's questions and progress go to the page.
   ui_ = std::make_shared<PageUserInterface>(index_, Port(), board_, policy, answerTimeoutSeconds_);
   c->Ui(ui_);
+  // Still with the local session: when the calibration cannot be read, the port is closed on the
+  // way out and controller_ stays null, so that Run does not stream from a failed opening.
+  ReadCalibration(*c);
   // Moving the pointer leaves the Session object where it is, so `c` stays valid.
   session_ = std::move(session);
   controller_ = c;
-  ReadCalibration(*c);
   wantStream_ = true;
 }
 
 // Reads everything from the controller without the lock and takes it only to publish, so the page
-// is not held up by slow answers. Has to run after each opening or restart, before streaming, so
-// that new records are paired with the right units.
+// is not held up by slow answers. Has to run after each opening or restart, and again before a
+// resume, so that new records are paired with the right units: a restart may have gone through
+// without its calibration being read.
 void Station::ReadCalibration(Controller& c) {
   Json info = Json::MakeObject();
   std::string note;
@@ -302,7 +316,7 @@
     // unknown for a quarter of a second after each one.
     if (!streamStart_) streamStart_ = clock_.Now();
   }
-  try {
+  const auto failure = FailureOf([&] {
     WhileStreaming(c, [&] {
       // interrupt_ is looked at between records, so a request waits at least for the read in
       // progress.
@@ -317,15 +331,12 @@
         ++total_;
       }
     });
-  } catch (const automation::Error& e) {
+  });
+  if (failure) {
     // Without this Run would start the faulty stream again at once, over and over; now it waits
     // for a request.
     wantStream_ = false;
-    SetState("stopped", "The stream stopped: " + ErrorText(e));
-    return;
-  } catch (const std::exception& e) {
-    wantStream_ = false;
-    SetState("stopped", std::string("The stream stopped: ") + e.what());
+    SetState("stopped", "The stream stopped: " + *failure);
     return;
   }
   SetState(wantStream_ ? "busy" : "paused", "");
@@ -372,29 +383,31 @@
 // running. Apart from a restart, a failure leaves wantStream_ unchanged.
 void Station::Perform(const Request& request) {
   SetOperation(request, "running", "");
-  std::string outcome;
-  try {
+  // A restart is the one action that a controller which is not open can take.
+  if (!controller_ && request.action != StationAction::kRestart) {
+    SetOperation(request, "failed", "the controller is not open: restart it");
+    return;
+  }
+  const auto failure = FailureOf([&] {
     switch (request.action) {
       case StationAction::kPause:
-        if (!controller_) throw std::runtime_error("the controller is not open: restart it");
         wantStream_ = false;
         SetState("paused", "");
         break;
       case StationAction::kResume:
-        if (!controller_) throw std::runtime_error("the controller is not open: restart it");
+        // The units held may date from before a restart whose calibration could not be read. When
+        // it cannot be read now either, wantStream_ stays as it was.
+        ReadCalibration(*controller_);
         // No state is set here: Run's next pass enters StreamUntilAsked, which reports
         // "streaming".
         wantStream_ = true;
         break;
+      // wantStream_ is not touched by these two, so a paused controller stays paused after them.
       case StationAction::kBias:
-      // wantStream_ is not touched, so a paused controller stays paused after a bias.
+        controller_->Bias();
+        break;
       case StationAction::kUnbias:
-        if (!controller_) throw std::runtime_error("the controller is not open: restart it");
-        if (request.action == StationAction::kBias) {
-          controller_->Bias();
-        } else {
-          controller_->UnBias();
-        }
+        controller_->UnBias();
         break;
       case StationAction::kRestart:
         if (!controller_) {
@@ -407,23 +420,19 @@
         }
         break;
     }
-  } catch (const automation::Error& e) {
-    outcome = ErrorText(e);
-  } catch (const std::exception& e) {
-    outcome = e.what();
-  }
-  if (outcome.empty()) {
+  });
+  if (!failure) {
     SetOperation(request, "done", "");
     return;
   }
-  SetOperation(request, "failed", outcome);
+  SetOperation(request, "failed", *failure);
   if (request.action != StationAction::kRestart) return;  // the stream goes on as it was
   if (!controller_) {
-    SetState("failed", "Opening " + Port() + " failed: " + outcome);
+    SetState("failed", "Opening " + Port() + " failed: " + *failure);
   } else {
     // What a failed restart left in the controller is not known: nothing streams until asked.
     wantStream_ = false;
-    SetState("stopped", "The restart failed: " + outcome);
+    SetState("stopped", "The restart failed: " + *failure);
   }
 }
 
